When the engine refuses a document's lines on save because of their own values (a duplicate key, a broken rule, a value too long), the error from WriteStoredLines does not say where to look. Its message should also name the document and the range of grid rows concerned.

WriteStoredLines binds the values of `count` lines into one parameter list and hands them to a single `db.exec`. If the engine refuses any of those lines, the whole statement fails and the DbError goes on as the store made it. That error carries a kind, a message, the engine's text, a code and the SQL, but `exec` only receives a statement and bound values, so it has no notion of a document number or of FLH. This loop knows both, which makes it the right place to add them.

I only want to do this for Duplicate, Constraint and ValueTooLong, because those kinds speak about the values in the lines. Busy or ConnectionLost has nothing to do with a particular row, so a row range there would mislead. Those errors are rethrown untouched with a bare `throw;`. Database::transaction tries again after some conflicts and probably decides by the error, so the extended error also keeps its kind, engine text, code and statement, and only the message grows.

Inserting line by line after a failure would find the exact row. However, it needs a savepoint per attempt on PostgreSQL and costs many more statements, so I settle for the range of the failing batch. I take the smallest and largest FLH instead of those of the first and last line, since nothing here requires `lines` to arrive sorted. A batch always holds at least one line, so both iterators are valid.

Take document A1 with one batch whose FLH values are 4, 3 and 7, where one value is too long and the store's message is M. At present the caller gets M. With the change it gets M followed by "（单据 A1，行号 3 至 7）". If the same statement fails as Busy, the message stays M.

A test should provoke a refused line and check that the kind is unchanged and that the message contains the number and both bounds. It still has to be checked whether FLH counts from the same base as the row numbers on screen.

@@ -48,6 +48,19 @@
            << QVariant::fromValue(l.DJ) << l.SAV << QVariant::fromValue(l.HSDJ) << l.ZK << l.JE << l.SE
            << l.JSHJ << QVariant::fromValue(l.ZRJE) << StoredKeyText(l.BZFS) << StoredKeyText(l.ZYDH)
            << l.CBDJ << l.CBJE;
+}
+
+// The engine's refusal of one batch, told with the document and the grid rows the batch covers. Kind,
+// engine text, code and statement stay as the store gave them.
+DbError refusedBatch(const DbError& e, const QString& number, const QVector<StoredLine>& lines, int first,
+                     int count) {
+    const auto begin = lines.cbegin() + first;
+    const auto [low, high] =
+        std::minmax_element(begin, begin + count,
+                            [](const StoredLine& a, const StoredLine& b) { return a.FLH < b.FLH; });
+    const QString where = u"（单据 %1，行号 %2 至 %3）"_qs.arg(number, QString::number(low->FLH),
+                                                             QString::number(high->FLH));
+    return DbError(e.kind(), e.message() + where, e.engineText(), e.code(), e.statement());
 }
 
 // LineTableOf gives an empty table for an unknown kind. Such a kind is refused here before any
@@ -137,7 +150,15 @@
             params.clear();
             params.reserve(count * kValuesPerLine);
             for (int i = first; i < first + count; ++i) appendValues(params, number, lines[i]);
-            db.exec(insertStatement(t, count), params);
+            try {
+                db.exec(insertStatement(t, count), params);
+            } catch (const DbError& e) {
+                // Only these kinds are about the values of the lines; any other failure goes on as it is.
+                if (e.kind() != DbError::Kind::Duplicate && e.kind() != DbError::Kind::Constraint &&
+                    e.kind() != DbError::Kind::ValueTooLong)
+                    throw;
+                throw refusedBatch(e, number, lines, first, count);
+            }
         }
     });
 }
